The forwarding tests check a missing delegate with only one question, ExecuteByTriggerID, and only while error reporting is unarmed. The other forwarded questions could mishandle a lost holder, tier or validator unnoticed, and no test says what the user sees once reporting is armed. The tests also stop at the error, so a validator that stayed broken after one failure would still pass. Please cover every forwarded question for each way the delegate can be missing, armed and unarmed, and check that questions reach the delegate again once the cause of a failure is gone.

The test for a missing delegate breaks the wiring in three ways: it resets gobjLocalTierSupport, sets a null delegate tier, or gives the delegate a null validator. After each of these it asks exactly one question, ExecuteByTriggerID with "trg", and expects error 91 with two procedure lines above the run-time text. That is a good check for one procedure, but ForwardedQuestions returns nine questions, and each is a separate method of ItierValidator.

Because each method probably has its own body that looks up the delegate, one of them could dereference a null validator or omit its procedure line, and this test would still pass. The tests for a delegate that raises "Bad record" already loop over all the questions. The missing delegate is therefore the odd one out, although it is the failure in which a small slip could become a crash instead of an error.

The second gap is armed reporting. For an error raised by the delegate, the armed test pins one box with the inner line only, one call to the terminator and the answer false. For a missing delegate nothing comparable exists, because the present session never calls ArmReporting. The user would meet this situation as a message box, so its text and the number of boxes deserve the same precision.

The third gap is what happens afterwards. The unarmed test ends at the description, the armed test ends at the terminator count, and the missing-delegate test ends at its description too. A validator that remembered a failure and refused every later question would satisfy all three. An unarmed host can trap the error and carry on, and CountingTerminator only counts, so in both modes a second question on the same validator is easy to ask.

I keep the three ways of losing the delegate exactly as they are, but move them out of the test body into DelegateLosses, since two tests now need them. Copying the array into a second test would be shorter to write, but then a fourth way of losing the delegate could be added to one test and forgotten in the other. The names used for SCOPED_TRACE stay the same.

For the missing delegate I ask all the questions inside one session per loss, not in a fresh session for each question. This is deliberate: the first question fails, and the second must fail in the same way with its own operation name. It also means that the validator has to survive a run of failures before the wiring is put back, which is a stricter recovery check than a single failure. The armed test clears the recorded boxes and resets the terminator count after each question, so every question is still held to exactly one box and one request to end.

Restoring has to undo any of the three losses. RestoreDelegate sets the scripted validator on the delegate again, creates a new clsLocalTierSupport and hands it the delegate. This is the same wiring that the ValidatorSession constructor does, and doing all of it each time is harmless when only one part was missing. I considered a restore function for each loss, but that adds three more lambdas without checking anything further.

Recovery itself is checked by ExpectAnsweredByDelegate. It clears the delegate's log, asks the question, expects true, and compares both the operation and the arguments. Expecting true matters in the armed case, because false is the fallback after a reported error and would not tell a real answer from another failure. The scripted delegate answers true by default, so no script is needed. Clearing the log first also means that the earlier failed call cannot be mistaken for the new one.

With the holder reset and AddRecord asked, the present test gives no verdict at all, since AddRecord is never called there. Under the new lines the unarmed question must raise number 91 with the description "VX4820CAL: ItierValidator_AddRecord", then "VX4820CAL: AddRecord", then "Object variable or With block variable not set", separated by CR LF. For ExecuteByTriggerID the expected text is the same as today, so the existing check is widened and not weakened. After the restore, AddRecord must answer true and the delegate must have received "2" and "5".

With reporting armed, the delegate's validator set to null and DeleteRecord asked, there is no expectation today. The new test wants the answer false, one box with the text "VX4820CAL: DeleteRecord" followed by CR LF and the same run-time text, and one call to the terminator. Once the validator is back, DeleteRecord must answer true with "2" and "7" in the delegate's log. The box list must still be empty and the terminator count must still be 0, because recovery must not report anything.

For the error that the delegate itself raises, the wiring is intact and only the scripted failure has to go. SetFailure accepts std::nullopt for that purpose, so both "Bad record" tests clear it and ask again. In the armed test I also repeat the checks for one box and one terminator call after the second question. Otherwise a late second report would go unseen.

I also check that nothing reached the scripted validator while it was cut off. In all three losses the validator under test has no route to it, so an empty log before the restore is the right expectation, and it confirms that each loss really cuts the connection. I do not assert the error source for a missing delegate. It is probably the component's own name, but the present test does not pin it, and that would need checking first.

The one assumption I rely on is that all the forwarded methods look up the delegate inside the same inner trap as ExecuteByTriggerID. The "Bad record" tests already show the same two lines for every operation, so this is very probably so, and a method that differed would be a finding worth having. FormValidationByFormName and RunPreProgramValidation stay out, because they are not purely forwarded. No production code has to change, and the opening comment gains a sentence on recovery, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Questions handed on to the delegate tier's validator: the same arguments go there,
-// its answer and its errors come back.
+// its answer and its errors come back. A failed question leaves nothing behind: once the
+// cause is gone, the delegate answers again.
 #include <gtest/gtest.h>
 
 #include "validation/validator_session.h"
@@ -10,8 +11,39 @@
 using test_support::ForwardedQuestions;
 using test_support::InSession;
 using test_support::Operations;
+using test_support::Question;
 using test_support::RaisedBy;
 using test_support::ValidatorSession;
+
+// One way the thread can lose the delegate's validator.
+struct DelegateLoss {
+  const char* name;
+  std::function<void(ValidatorSession&)> break_delegate;
+};
+
+// The thread's holder, its delegate tier or the delegate's validator is gone.
+std::vector<DelegateLoss> DelegateLosses() {
+  return {
+      {"no holder", [](ValidatorSession&) { gobjLocalTierSupport.reset(); }},
+      {"no delegate tier", [](ValidatorSession&) { gobjLocalTierSupport->DelegateTier(nullptr); }},
+      {"delegate without validator", [](ValidatorSession& s) { s.delegate->SetValidator(nullptr); }},
+  };
+}
+
+// Undoes any of the losses: the wiring a session starts with.
+void RestoreDelegate(ValidatorSession& s) {
+  s.delegate->SetValidator(s.delegate_validator);
+  gobjLocalTierSupport = std::make_shared<clsLocalTierSupport>();
+  gobjLocalTierSupport->DelegateTier(s.delegate);
+}
+
+// Asks the question and expects the delegate's own true, not the false of a reported error.
+void ExpectAnsweredByDelegate(ValidatorSession& s, const Question& question) {
+  s.delegate_validator->Log().Clear();
+  EXPECT_TRUE(question.ask(*s.validator));
+  ASSERT_EQ(Operations(s.delegate_validator->Log()), std::vector<std::string>{question.operation});
+  EXPECT_EQ(s.delegate_validator->Log().Calls()[0].args, question.delegate_args);
+}
 
 // Every forwarded question, answering true and then false, sends exactly its own call to the
 // delegate with the listed arguments turned to text, and returns the delegate's answer as is.
@@ -88,6 +120,9 @@
       EXPECT_EQ(error.Source(), "LR2930 Cal");
       EXPECT_EQ(error.Description(), "VX4820CAL: ItierValidator_" + question.operation +
                                          "\r\nVX4820CAL: " + question.operation + "\r\nBad record");
+      // A host that trapped the error can ask again.
+      s.delegate_validator->SetFailure(question.operation, std::nullopt);
+      ExpectAnsweredByDelegate(s, question);
     });
   }
 }
@@ -105,33 +140,60 @@
       ASSERT_EQ(s.boxes->Boxes().size(), 1u);
       EXPECT_EQ(s.boxes->Boxes()[0].text, "VX4820CAL: " + question.operation + "\r\nBad record");
       EXPECT_EQ(s.terminator->calls, 1);
+      // The next question is answered without a second box or end request.
+      s.delegate_validator->SetFailure(question.operation, std::nullopt);
+      ExpectAnsweredByDelegate(s, question);
+      EXPECT_EQ(s.boxes->Boxes().size(), 1u);
+      EXPECT_EQ(s.terminator->calls, 1);
     });
   }
 }
 
 TEST(ValidatorForwarding, MissingDelegateOrDelegateValidatorIsObjectNotSet) {
-  struct Case {
-    const char* name;
-    std::function<void(ValidatorSession&)> break_delegate;
-  };
-  // Dropping the thread's holder, its delegate tier or the delegate's validator each gives error
-  // 91 with both procedure lines, so the three failures look the same to the host.
-  const Case cases[] = {
-      {"no holder", [](ValidatorSession&) { gobjLocalTierSupport.reset(); }},
-      {"no delegate tier", [](ValidatorSession&) { gobjLocalTierSupport->DelegateTier(nullptr); }},
-      {"delegate without validator", [](ValidatorSession& s) { s.delegate->SetValidator(nullptr); }},
-  };
-  for (const auto& c : cases) {
+  // Each loss gives every question error 91 with both procedure lines, so the three failures
+  // look the same to the host.
+  for (const auto& c : DelegateLosses()) {
     SCOPED_TRACE(c.name);
     InSession([&](ValidatorSession& s) {
       s.Initialise();
       c.break_delegate(s);
-      std::string trigger = "trg";
-      Error error = RaisedBy([&] { s.validator->ExecuteByTriggerID(trigger); });
-      EXPECT_EQ(error.Number(), 91);
-      EXPECT_EQ(error.Description(),
-                "VX4820CAL: ItierValidator_ExecuteByTriggerID\r\nVX4820CAL: ExecuteByTriggerID\r\n"
-                "Object variable or With block variable not set");
+      for (const auto& question : ForwardedQuestions()) {
+        SCOPED_TRACE(question.operation);
+        Error error = RaisedBy([&] { question.ask(*s.validator); });
+        EXPECT_EQ(error.Number(), 91);
+        EXPECT_EQ(error.Description(), "VX4820CAL: ItierValidator_" + question.operation + "\r\nVX4820CAL: " +
+                                           question.operation + "\r\nObject variable or With block variable not set");
+      }
+      EXPECT_TRUE(s.delegate_validator->Log().Calls().empty());
+      RestoreDelegate(s);
+      for (const auto& question : ForwardedQuestions()) ExpectAnsweredByDelegate(s, question);
+    });
+  }
+}
+
+TEST(ValidatorForwarding, ArmedMissingDelegateIsShownOnceForEachQuestion) {
+  for (const auto& c : DelegateLosses()) {
+    SCOPED_TRACE(c.name);
+    InSession([&](ValidatorSession& s) {
+      s.Initialise();
+      s.ArmReporting();
+      c.break_delegate(s);
+      for (const auto& question : ForwardedQuestions()) {
+        SCOPED_TRACE(question.operation);
+        EXPECT_FALSE(question.ask(*s.validator));
+        ASSERT_EQ(s.boxes->Boxes().size(), 1u);
+        EXPECT_EQ(s.boxes->Boxes()[0].text,
+                  "VX4820CAL: " + question.operation + "\r\nObject variable or With block variable not set");
+        EXPECT_EQ(s.terminator->calls, 1);
+        // Each question is counted on its own.
+        s.boxes->Clear();
+        s.terminator->calls = 0;
+      }
+      EXPECT_TRUE(s.delegate_validator->Log().Calls().empty());
+      RestoreDelegate(s);
+      for (const auto& question : ForwardedQuestions()) ExpectAnsweredByDelegate(s, question);
+      EXPECT_TRUE(s.boxes->Boxes().empty());
+      EXPECT_EQ(s.terminator->calls, 0);
     });
   }
 }
